The walk in MoveObjectsGame can only begin on a waypoint: at start the seagull is moved to the point at CurrentWayPointID, wherever the scene has placed it. A negative index has no useful meaning today. Please let a negative CurrentWayPointID mean that the seagull starts where it stands. It should keep its position and facing, join the route at the part closest to it on the ground, and go on in the route's direction without first walking back. That lets one setting suit routes of different shape. Indices of 0 and above must behave as they do now.

OnStart finds the path and, when it has waypoints, calls SetPosition with path->Point(CurrentWayPointID). That happens unconditionally, so the place the seagull has in the scene is discarded the moment the mission starts. The only control the scene has is the index, and the index can only name a waypoint. Someone who wants the walk to begin halfway along a leg has to add a waypoint there, which also changes the route that Draw puts on the ground.

A negative index is accepted today, but its result is an accident. WaypointPath documents that Point returns the path's own position for an index out of range, so a value of -1 moves the seagull to wherever the path object happens to sit. Walk then measures a distance of 0, passes the reach test, and increments the index to 0. Nobody would choose that start on purpose, so the negative range is free to carry the new meaning.

The field is also a natural home for the option because it is already registered and already an int. A separate flag would need a new member in the class declaration, and it would raise the question of which setting wins when both are given. With the sign of the index there is a single setting, and its default of 0 keeps meaning the first waypoint.

The obvious rule would be to head for the nearest waypoint, but it gives a poor walk. Take four waypoints at (0,0,0), (10,0,0), (10,0,10) and (0,0,10), with the seagull at (4,0,1). The nearest waypoint is number 0, about 4.12 m away, while number 1 is about 6.08 m away. The seagull would walk back to the corner and then turn round to cover the same ground again.

So I compare legs instead of points. Each leg runs from a waypoint to the one after it, and the seagull heads for the end of the closest leg. In the same example the distances to the four legs are 1, 6, 9 and 4 m, so the leg from waypoint 0 to waypoint 1 wins and CurrentWayPointID becomes 1. The seagull stays at (4,0,1) and walks forward. Under the present code an index of -1 puts it on the path object's own position, and an index of 0 puts it on (0,0,0).

The route is a loop, so the leg from the last waypoint to the first has to be a candidate as well. With the seagull at (0,0,4) on the same square, that closing leg is at distance 0, and the result is index 0. Walk already contains the wrapping rule in its increment. I want the leg search and the walk to share one definition of the following waypoint, so the rule moves into a small file-local helper that both use. For an index inside the route, Walk gets the same result as before: 3 becomes 0 with four waypoints, and any lower index goes up by one.

Distances to the legs are measured with the y components set to zero. Walk already treats the heading as level, because waypoints may lie a little above or below the seagull. A difference in height between two legs should not decide which of them the seagull joins. The walk itself still moves toward the waypoint in three dimensions, so any difference in height is made up on the way there.

Some degenerate routes need care. Two waypoints on the same spot give a leg of zero length, and projecting onto it would divide by zero, so such a leg counts as a point. A route with a single waypoint is that same case, because its following waypoint is itself, and the result is index 0. A route with no waypoints never reaches the choice, since the existing Count test in OnStart already excludes it. Walk likewise stands still while the count is 0.

Ties occur at corners, where two legs share a waypoint. The search keeps the first leg it finds, because a later one must be strictly closer. Standing exactly on waypoint 1 therefore gives index 1, which Walk passes on its first step because the distance is within reach. Standing on waypoint 0 gives index 1 directly, since the leg leaving waypoint 0 is examined first. Both outcomes send the seagull forward along the route.

I settle only the index in OnStart and leave the rotation alone. Walk already turns the seagull by a share of the remaining angle each frame, so it swings toward its waypoint once it moves. Keeping the scene's facing also respects what the author set up, and that is the point of starting in place. The choice has to come after FindPath, because it reads the route through PathToFollow, and the comment there needs to say so in terms that cover both kinds of start.

Nothing changes for a scene that leaves the index at 0 or sets it higher, since that branch makes the same SetPosition call with the same argument. An index past the end of the route also keeps its present result, which is the path's own position. The path is still drawn in both cases. Code that reads CurrentWayPointID after the start sees a real waypoint number whenever the route has waypoints, so the negative value does not linger into the walk.

A test should use the square route above with CurrentWayPointID at -1, and check that the position is unchanged after the start and that the index is 1 from (4,0,1) and 0 from (0,0,4). It should also raise one leg's waypoints and confirm that the choice does not move. A single-waypoint route is worth a check for index 0. Finally, a start at index 0 should still place the seagull on waypoint 0, and a walk past the last waypoint should still wrap to 0.

@@ -1,6 +1,7 @@
 /*
  * Moves its own object along a looping path, frame by frame, and halts it while obstacles are in
- * contact. OnStart attaches the detector, places the camera and puts the seagull on its path;
+ * contact. OnStart attaches the detector, places the camera and puts the seagull on its path, or,
+ * when CurrentWayPointID is negative, leaves it where it stands and picks the waypoint to walk to;
  * after StartLevel sets isStart, Walk takes a step whenever canMove is set and the path has
  * points. The trigger callbacks steer it: obstacles change blocking_ and with it canMove, while
  * the food clears isStart and starts Win. The tutorial runs beside this as a chain of timed
@@ -8,6 +9,8 @@
  */
 #include "game/missions/move_objects/MoveObjectsGame.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/animation/AnimationController.h"
@@ -37,6 +40,43 @@
 
 using widget::Show;
 
+// The waypoint that follows `index` on the loop: after the last one comes waypoint 0.
+int WaypointAfter(const WaypointPath& path, int index) {
+  return index + 1 < path.Count() ? index + 1 : 0;
+}
+
+// How far `point` is from the straight leg between two waypoints. Heights are left out, so a leg a
+// little above or below the seagull is not taken for a distant one.
+float GroundDistanceToLeg(Vec3 point, Vec3 from, Vec3 to) {
+  point.y = 0.0f;
+  from.y = 0.0f;
+  to.y = 0.0f;
+  const Vec3 leg = to - from;
+  const float lengthSquared = glm::dot(leg, leg);
+  // Two waypoints on one spot, or a route of a single waypoint, make a leg without a direction: it
+  // counts as a point.
+  if (lengthSquared < 1e-8f) return glm::distance(point, from);
+  const float share = std::clamp(glm::dot(point - from, leg) / lengthSquared, 0.0f, 1.0f);
+  return glm::distance(point, from + leg * share);
+}
+
+// The waypoint to walk to from `position`: the end of the closest leg, the one from the last
+// waypoint back to the first included. The nearest waypoint would not do, because it may be the
+// start of that leg, and the seagull would walk back to it first.
+int WaypointAhead(const WaypointPath& path, Vec3 position) {
+  int ahead = 0;
+  float nearest = std::numeric_limits<float>::max();
+  for (int i = 0; i < path.Count(); ++i) {
+    const int next = WaypointAfter(path, i);
+    const float distance = GroundDistanceToLeg(position, path.Point(i), path.Point(next));
+    if (distance < nearest) {
+      nearest = distance;
+      ahead = next;
+    }
+  }
+  return ahead;
+}
+
 }  // namespace
 
 // ---- moments
@@ -58,11 +98,18 @@
   }
   PlaceCamera();
   seagullAnimator = Object().GetComponent<AnimationController>();
-  // This must run before the lines below, which read the start position through the handle it
-  // sets.
+  // This must run before the lines below, which work out the start of the walk through the handle
+  // it sets.
   FindPath();
   if (WaypointPath* path = PathToFollow.Get(); path && path->Count() > 0) {
-    GetTransform().SetPosition(path->Point(CurrentWayPointID));
+    Transform& t = GetTransform();
+    if (CurrentWayPointID < 0) {
+      // Only the index is settled here. The seagull keeps its place and its facing, and Walk
+      // brings it onto the path.
+      CurrentWayPointID = WaypointAhead(*path, t.Position());
+    } else {
+      t.SetPosition(path->Point(CurrentWayPointID));
+    }
     path->Draw();
   }
 }
@@ -119,10 +166,10 @@
   // 0.02 s, a tenth of it. Right at the waypoint the heading has no usable direction, so the
   // rotation is left alone.
   if (glm::length(heading) > 1e-4f) t.SetRotation(Slerp(t.Rotation(), LookRotation(heading), dt * rotationSpeed));
-  // The index moves on only if the distance test holds, because && stops there otherwise. With 4
-  // waypoints, reaching number 3 makes the index 4, which wraps to 0. At the default reach of 1 m
-  // the seagull heads for the next waypoint before it touches this one.
-  if (distance <= reachDistance && ++CurrentWayPointID >= path->Count()) CurrentWayPointID = 0;
+  // The index moves on only if the distance test holds. With 4 waypoints, reaching number 3 makes
+  // the index 0 again. At the default reach of 1 m the seagull heads for the next waypoint before
+  // it touches this one.
+  if (distance <= reachDistance) CurrentWayPointID = WaypointAfter(*path, CurrentWayPointID);
 }
 
 // Keeps the trigger callbacks from acting while the controller has another mission selected.
@@ -202,6 +249,8 @@
 SG_REGISTER_COMPONENT(MoveObjectsGame, t) {
   t.Field("isStart", &MoveObjectsGame::isStart);
   t.Field("StealGame", &MoveObjectsGame::StealGame);
+  // 0 or more: the walk begins on that waypoint. Negative: it begins where the seagull stands, and
+  // OnStart replaces the value with the waypoint it heads for.
   t.Field("CurrentWayPointID", &MoveObjectsGame::CurrentWayPointID);
   t.Field("speed", &MoveObjectsGame::speed);
   t.Field("speedAnim", &MoveObjectsGame::speedAnim);
